When a check on a document summary fails in these tests, the output often doesn't say why. One check covers three documents without telling which was refused or with what error. The small-form check drops its error, and the refusal checks don't show a summary that came back by mistake. Some setup steps are also unchecked: the end marker to cut at, the removal of the file, and the parsed id. A failure should name the document or setup step at fault and show the answer received, with today's expectations kept.

The weak point is what a failing run tells the reader. ASSERT_TRUE(a && b && c) joins three summaries, for firmato.pdf, troncato.pdf and sparito.pdf, into one bool. If any of them is refused, GoogleTest prints the expression with the value false, and the ErroreComando inside the std::expected is lost. The check on piccolo has the same gap, because it tests has_value() and prints nothing else. The checks on summary, riquadri and modulo do stream PrintToString of the error, so the habit exists but is applied unevenly.

The refusal checks have the mirror problem. ASSERT_FALSE(rifiutata.has_value()) and ASSERT_FALSE(summary.has_value()) expect an error. If a summary came back instead, the useful question would be what it contains, for example whether the unloadable page was dropped or given some size. Today the output would only say that has_value() was true.

I could append the PrintToString idiom to each bare check, but that means repeating a long expression for a, b, c and piccolo, and a different one for the refusals. A small predicate returning ::testing::AssertionResult fits better. riuscito answers a failure carrying the printed error, or a success carrying the serialized summary, and GoogleTest puts that text beside the actual value. Negation keeps the text, so the same predicate works under ASSERT_TRUE and ASSERT_FALSE. I also move the three checks that already print their error to it, so that the file has one way of asking this question. The cost is that a successful summary is serialized at each check, which is negligible for documents of a few pages.

Take a refusal of troncato.pdf as an example. Under the present line the report names a && b && c with the value false, and the reader has to rerun the test to learn more. Under the new lines a passes, and the check on riuscito(b) fails with the printed ErroreComando in parentheses after the value. The three assertions stay fatal, because the lines below them dereference all three summaries. The first refusal therefore ends the test, and a second one would show only after the first is fixed. I accept that, since one named document with its error is enough to start from.

The setup steps deserve the same care. troncato_pdf.resize(troncato_pdf.rfind("%%EOF")) relies on the marker being there, and the comment admits that resize would throw on npos. That exception would surface as a length error that says nothing about the fixture. Keeping the position in fine and asserting that it is not std::string::npos turns this into a plain statement that there was no end marker to cut at. The part of the comment about resize throwing then goes, because the assertion states the requirement itself.

std::filesystem::remove returns false, without throwing, when there is nothing to remove. The present line ignores that result, so the case of a file that disappears after registration could run without this step having removed anything. Asserting the result pins the premise down. It should hold, because registra_pdf writes the file into cartella under the given name. In the unknown-id test, *testo::leggi_uuid(...) dereferences an optional directly, which is undefined behaviour if the parse ever fails. The comment above it says that parsing succeeds, so I check exactly that before using the id.

One page-list comparison still prints poorly with no JSON comparison after it to show the sizes: that of riquadri. PageSize probably has no printer of its own, so a mismatch would show raw bytes. A PrintTo for it would have to sit in velocarta::state itself, since argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with another test source that prints the same type. Streaming the serialized summary into this one check avoids that risk and shows the sizes as numbers: a second page read as 612 by 792 instead of 595 by 842 would appear as its width_pt and height_pt.

No expected value changes. The page sizes, the flags and the expected errors are compared as before, and the new assertions only state conditions that these tests already depend on. A good way to check the messages is to invert one success check and one refusal check locally, then confirm that the first prints the summary and the second the error.

@@ -35,12 +35,21 @@
     return p;
 }
 
+// Whether a summary was given, for ASSERT_TRUE and ASSERT_FALSE alike: a failed check shows the
+// error that came in place of a summary, or the summary that came in place of an error.
+::testing::AssertionResult riuscito(const std::expected<DocumentSummary, ErroreComando>& esito) {
+    if (!esito.has_value()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(esito.error());
+    }
+    return ::testing::AssertionSuccess() << serialize_document_summary(*esito).dump();
+}
+
 TEST_F(DocumentSummaryTest, RotatedPagesReportTheirDisplayedSides) {
     const auto pdf = fixture::pdf_semplice(
         {pagina(612, 792, 0), pagina(612, 792, 90), pagina(612, 792, 180), pagina(300, 500, 270)});
     const auto id = prova::registra_pdf(*stato, cartella, "ruotato.pdf", pdf);
     const auto summary = document_summary(*stato, id);
-    ASSERT_TRUE(summary.has_value()) << ::testing::PrintToString(summary.error());
+    ASSERT_TRUE(riuscito(summary));
     EXPECT_EQ(summary->file_name, "ruotato.pdf");
     // Quarter turns swap the sides: 612 by 792 at 90 degrees becomes 792 by 612, and 300 by 500 at
     // 270 becomes 500 by 300. A half turn changes nothing.
@@ -65,21 +74,25 @@
     const auto firmato =
         prova::registra_pdf(*stato, cartella, "firmato.pdf", fixture::pdf_firmato());
     auto troncato_pdf = fixture::pdf_semplice({{}});
-    // Cuts the file just before its last end marker; the document still opens. The marker must be
-    // present, because resize would throw on npos.
-    troncato_pdf.resize(troncato_pdf.rfind("%%EOF"));
+    // Cuts the file just before its last end marker; the document still opens.
+    const auto fine = troncato_pdf.rfind("%%EOF");
+    ASSERT_NE(fine, std::string::npos) << "the fixture's PDF has no end marker to cut at";
+    troncato_pdf.resize(fine);
     const auto troncato = prova::registra_pdf(*stato, cartella, "troncato.pdf", troncato_pdf);
     // These are the same cut bytes as in troncato.pdf, so a false flag for this file can come only
     // from its being unreadable.
     auto sparito_pdf = troncato_pdf;
     const auto sparito = prova::registra_pdf(*stato, cartella, "sparito.pdf", sparito_pdf);
     // Removed after registration, when the session already holds the open document.
-    std::filesystem::remove(cartella / "sparito.pdf");
+    ASSERT_TRUE(std::filesystem::remove(cartella / "sparito.pdf"))
+        << "sparito.pdf was not in the folder, so nothing was removed";
 
     const auto a = document_summary(*stato, firmato);
     const auto b = document_summary(*stato, troncato);
     const auto c = document_summary(*stato, sparito);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(riuscito(a)) << "firmato.pdf";
+    ASSERT_TRUE(riuscito(b)) << "troncato.pdf";
+    ASSERT_TRUE(riuscito(c)) << "sparito.pdf";
     EXPECT_TRUE(a->firmato);
     EXPECT_FALSE(a->troncato);
     EXPECT_FALSE(b->firmato);
@@ -97,16 +110,17 @@
     const auto riquadri =
         document_summary(*stato, prova::registra_pdf(*stato, cartella, "riquadri.pdf",
                                                      fixture::pdf_riquadri_inutilizzabili()));
-    ASSERT_TRUE(riquadri.has_value()) << ::testing::PrintToString(riquadri.error());
+    ASSERT_TRUE(riuscito(riquadri));
     EXPECT_EQ(riquadri->pages,
-              (std::vector<PageSize>{{0, 612, 792}, {1, 595, 842}, {2, 612, 792}}));
+              (std::vector<PageSize>{{0, 612, 792}, {1, 595, 842}, {2, 612, 792}}))
+        << serialize_document_summary(*riquadri).dump();
     // Bad page boxes alone do not make a file count as damaged.
     EXPECT_FALSE(riquadri->troncato);
 
     const auto modulo = document_summary(
         *stato,
         prova::registra_pdf(*stato, cartella, "modulo.pdf", fixture::pdf_campi_condivisi(26)));
-    ASSERT_TRUE(modulo.has_value()) << ::testing::PrintToString(modulo.error());
+    ASSERT_TRUE(riuscito(modulo));
     // The flag covers more than a missing tail: here it is set for the form, and the summary still
     // succeeds.
     EXPECT_TRUE(modulo->troncato);
@@ -115,14 +129,14 @@
     const auto piccolo = document_summary(
         *stato,
         prova::registra_pdf(*stato, cartella, "piccolo.pdf", fixture::pdf_campi_condivisi(3)));
-    ASSERT_TRUE(piccolo.has_value());
+    ASSERT_TRUE(riuscito(piccolo));
     EXPECT_FALSE(piccolo->troncato) << "a form of the same shape, built";
 
     const auto rifiutata = document_summary(
         *stato,
         prova::registra_pdf(*stato, cartella, "rifiutata.pdf", fixture::pdf_pagina_rifiutata()));
     // One page that cannot be loaded fails the whole summary; no partial page list is returned.
-    ASSERT_FALSE(rifiutata.has_value());
+    ASSERT_FALSE(riuscito(rifiutata));
     EXPECT_EQ(rifiutata.error(),
               (ErroreComando{"pagina 1 illeggibile: il motore PDF non riesce a caricarla",
                              "motore",
@@ -135,9 +149,10 @@
 TEST_F(DocumentSummaryTest, AnUnknownIdAnswersDocumentoSconosciutoAndRestoresTheCount) {
     // A well-formed id that was never registered, so parsing succeeds and the lookup is what
     // fails.
-    const auto summary =
-        document_summary(*stato, *testo::leggi_uuid("00000000-0000-4000-8000-000000000000"));
-    ASSERT_FALSE(summary.has_value());
+    const auto id = testo::leggi_uuid("00000000-0000-4000-8000-000000000000");
+    ASSERT_TRUE(id.has_value()) << "the id of this test was not read as a UUID";
+    const auto summary = document_summary(*stato, *id);
+    ASSERT_FALSE(riuscito(summary));
     EXPECT_EQ(summary.error(), error_documento_non_aperto());
     EXPECT_EQ(stato->pending_requests.load(), 0U);
 }
